Pasting an answer that is empty or holds only spaces, tabs and line breaks is taken in today like a real one, so an accidental paste leaves a meaningless answer behind. Such a paste should be refused with inputRefused, whatever the handle, and nothing should be stored.

At present ingest_answer hands whatever text it gets to quillet::ingest_answer with turn_via::Pasted{} and looks at nothing first. The operation behind it checks the handle against its payload, takes the answer exactly as it came and, with a conversation open, records a turn. An empty clipboard or a stray line break therefore most likely becomes a numbered answer and an exchange in the conversation's record, although the user has pasted nothing of use.

I put the check in this wrapper because it is where the text is known to be pasted by hand. The shared operation also accepts other TurnVia values, and a blank text that arrives another way is a different question. I also don't trim the text: stored answers are meant to stay as they came, so the check only reads the string, before std::move hands it on. The refusal uses input_refused, which already exists for input the core does not accept, so the bridge needs no new error.

With a valid handle, "" and " \r\n" both reach the operation under the present lines and can come back as an AnswerId. Under the new lines both give inputRefused with the reason "the pasted answer is blank", and the operation is not called, so no answer number is used and no turn is written. An answer such as "\n  Yes.\n" contains other characters and is passed on whole, including its line breaks.

The check comes before the handle is looked at, so a blank text with an outdated handle now gives inputRefused where it would otherwise give invalidHandle. That seems right to me, since a fresh handle would not make the paste usable. Blank here means ASCII whitespace; a lone non-breaking space still counts as text. A test should pin down the refusal for both blank inputs, an unchanged store revision and conversation afterwards, and a padded answer that ai_view returns byte for byte.

@@ -13,7 +13,19 @@
 #include "ops/sessions/conversations.h"
 #include "ops/document/begin_and_enter.h"
 
+#include <string_view>
+
 namespace quillet::api {
+
+namespace {
+
+// Whether the text is empty or holds ASCII whitespace alone. It only looks: a text that passes is
+// handed on with its own spaces and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+}  // namespace
 
 // The quillet:: prefix matters on each call in this file: the wrapper has the same name as the
 // operation it calls, so an unqualified conversations(slot) would find this wrapper as a candidate
@@ -110,7 +122,12 @@
 
 // Pasted is set here and is no parameter, so a caller of this function cannot record an answer as
 // having come another way. An answer that arrives by another route needs its own entry point.
+// A blank paste is refused before the handle is looked at, so it uses up no answer number and
+// records no turn.
 Result<AnswerId> ingest_answer(PayloadHandle handle, std::string answer, StoreSlot& slot) {
+  if (is_blank(answer)) {
+    return fail(input_refused("the pasted answer is blank"));
+  }
   return quillet::ingest_answer(slot, handle, std::move(answer), turn_via::Pasted{});
 }
 
